The alert check list looks the same whether the control is enabled or disabled. Lines keep their full text colour, the selection its full highlight and the check box frames their black edge, so a user clicks lines that cannot react. A disabled list should be drawn visibly fainter, with lines of different colours still distinguishable and the selected line still recognisable, and it should repaint when its enabled state changes. The empty area below the lines should also follow m_backgroundColour when that changes, without the owner having to replace the brush too. An enabled list keeps its present look.

DrawItem picks its colours from two facts only: whether the line is selected, and what textColour its record holds. A selected line gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, any other line gets m_backgroundColour and its own textColour, and a framed check box gets a black upper left and an RGB(0xC8, 0xC8, 0xC8) lower right. Nothing there asks whether the control itself is enabled. A disabled list therefore shows the same text, selection bar and frames as one that reacts to clicks.

There is a related weakness in the background. DrawItem reads m_backgroundColour afresh for each line, but CtlColor returns a brush that the constructor made once. The constructor's comment admits the consequence, namely that colour and brush have to be changed together. I want the disabled look to be derived from m_backgroundColour, so it makes sense that this one value also decides the empty area.

The obvious way to show the disabled state is to draw all text in COLOR_GRAYTEXT. I decide against it for two reasons. The lines of this list carry their own colours, and a single grey would erase that distinction at the moment the user can only read the list. The background is also freely chosen by the owner, and a fixed system grey could come close to it and make the text hard to see.

Instead I mix each colour halfway with the list's background, channel by channel. If text and line background are both averaged with the same third colour, the difference between them is halved, apart from rounding. This holds for a selected line as well, since both highlight colours go through the same mix. Text that is readable in the enabled list therefore keeps half of its contrast in the disabled one, whatever background the owner picks.

Take an unselected line with the text colour RGB(255, 0, 0) on the default white background. Today it is drawn in RGB(255, 0, 0) whether or not the control is enabled. With the mix, a disabled list draws it in RGB(255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. A black line next to it becomes RGB(127, 127, 127), so the two remain easy to tell apart. In an enabled list both keep exactly the colours they have now.

The selection works in the same way. Suppose the system highlight is RGB(10, 36, 106) with white text. A disabled list on white then gets a bar of RGB(132, 145, 180), and the text stays white because white mixed with white is white. The bar is paler but still marks the line. The frame edges go from black to RGB(127, 127, 127) and from RGB(0xC8, 0xC8, 0xC8) to RGB(0xE3, 0xE3, 0xE3).

I leave the unselected line background at m_backgroundColour in the disabled state rather than switching to the dialog's face colour. A face-coloured background would need a second brush in CtlColor, and the area around each visible check box, which the framework probably paints itself, could end up in a different colour. With the background unchanged, the lines and the empty area agree without further work.

The choice of colours goes into one small function beside the existing constant, which returns the line background, the ink and the two frame colours together. DrawItem only passes in the record, the list background and the two states. If the mix were written at each drawing call, it would be easy to fade the text and forget the frame. The geometry of the box and the frame is not touched.

For the state itself I use IsWindowEnabled, which the framework's window class offers. It reports the list window's own state. When a modal message box disables the surrounding dialog, the list window is still enabled by itself, and so its lines do not fade behind the box. That is what I want, because the whole dialog is blocked in that case and the list is not singled out.

Colours that depend on the enabled state are only right if the lines are drawn again when that state changes. A standard list box probably does this by itself on WM_ENABLE, but I do not want to rely on it for an owner-drawn one. I add an entry for that message to the map, which lets the window handle it first, then invalidates the whole control and returns the window's own answer. A member handler would need a declaration in the header, so the body sits directly in the entry, in the form the framework's entry macro allows. Whether the platform headers already name WM_ENABLE still has to be checked, so I define it under its Windows number, 0x000A, only if it is missing. That EnableWindow really sends it should be confirmed at the same time.

For the empty area, CtlColor has to notice that the brush no longer matches. The class has no place to remember the colour the brush was made with, but the brush can be asked: GetObject fills a LOGBRUSH with its style and colour. If the brush is solid and of another colour, or cannot be read at all, CtlColor deletes it and makes a new one from m_backgroundColour. After a change of m_backgroundColour to RGB(255, 255, 224), for example, CtlColor today still returns the white brush, while afterwards it returns one in the new colour. The owner still decides when to repaint after changing the colour.

This has limits that an owner could notice. An owner that changes colour and brush together, as the constructor's comment demands, keeps its brush, because the two match. A hatched brush also stays, since its style is not solid. A solid brush set to a different colour than m_backgroundColour is replaced at the next request, which fits the header's promise that the empty area is painted in the background colour. The handle returned from an earlier call becomes invalid when the brush is replaced; that should be harmless, because the brush is probably used only for the painting that asked for it.

One part of the picture lies outside this class: the check box and its tick are drawn by the framework before DrawItem gets the line. Whether the framework already greys them for a disabled window has to be checked by looking at a disabled list. The frame that DrawItem puts around the box fades in either case.

A test should draw one unselected line with red text into a bitmap with the control enabled and then disabled, and expect RGB(255, 0, 0) and RGB(255, 127, 127) as the text colours. A selected line should give the plain highlight colours first and their mixture with the background afterwards, and a framed box should show both edge colours in each state. Disabling the list should leave it with an area to repaint. For the background, the test should change m_backgroundColour alone, call CtlColor and read the colour of the returned brush. A second call without a change should return the same handle, provided that GetObject can read brushes on this platform.

@@ -5,14 +5,69 @@
  * Mouse and space-key input goes to the framework's toggling code only if the line's check box is
  * both visible and enabled; the parent is then told the new state. Other input gets the default
  * list box handling.
+ * While the control is disabled, the text, the selection and the check box frames are drawn
+ * halfway faded into the list's background. The lines keep their different colours that way, and
+ * the selected line can still be recognised.
  */
 #include "agent/controls/alert_check_list_box.h"
 
 #include <cstdlib>
 
+// Tells a window that it has just been enabled or disabled. Defined here under its Windows number
+// in case the platform headers do not name it.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000A
+#endif
+
 namespace {
 
 constexpr int kHeightWithoutItem = 26;
+
+// The frame of a check box in an enabled list.
+constexpr COLORREF kFrameTopLeft = RGB(0, 0, 0);
+constexpr COLORREF kFrameBottomRight = RGB(0xC8, 0xC8, 0xC8);
+
+// Everything DrawItem needs to know about colour for one line.
+struct LineColours {
+    COLORREF background;  // behind the text, and over the area of a hidden check box
+    COLORREF ink;         // the text
+    COLORREF frameTopLeft;
+    COLORREF frameBottomRight;
+};
+
+// The colour in the middle of two, channel by channel and rounded down: black and white give
+// RGB(127, 127, 127).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+LineColours ColoursOf(const CheckListItem& item, COLORREF listBackground, bool selected,
+                      bool listEnabled) {
+    LineColours colours{listBackground, item.textColour, kFrameTopLeft, kFrameBottomRight};
+    if (selected) {
+        colours.background = GetSysColor(COLOR_HIGHLIGHT);
+        colours.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (!listEnabled) {
+        // All colours are mixed with the same one, which halves the contrast between text and
+        // background. A fixed grey could vanish on a background of the owner's choice and would
+        // make all lines look alike.
+        colours.background = Halfway(colours.background, listBackground);
+        colours.ink = Halfway(colours.ink, listBackground);
+        colours.frameTopLeft = Halfway(colours.frameTopLeft, listBackground);
+        colours.frameBottomRight = Halfway(colours.frameBottomRight, listBackground);
+    }
+    return colours;
+}
+
+// Whether BRUSH has to be made anew to paint COLOUR. A brush that is not solid was chosen by the
+// owner and stays; one that cannot be read, such as a null one, is replaced.
+bool NeedsReplacing(const CBrush& brush, COLORREF colour) {
+    LOGBRUSH data{};
+    if (brush.GetObject(sizeof data, &data) == 0) return true;
+    return data.lbStyle == BS_SOLID && data.lbColor != colour;
+}
 
 }  // namespace
 
@@ -21,12 +76,15 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_KEYDOWN()
 ON_WM_CTLCOLOR_REFLECT()
+// The colours of the lines depend on whether the control is enabled, so a change of that state
+// repaints them. The window's own handling comes first.
+NRV_MSG_ENTRY(WM_ENABLE, 0, 0, 0, nullptr, LRESULT result = self->Default(); self->Invalidate();
+              return result;)
 END_MESSAGE_MAP()
 
 CAlertCheckListBox::CAlertCheckListBox() {
-    // The brush keeps the colour of this moment. A later change of m_backgroundColour reaches
-    // DrawItem but not the empty area, which is painted with this brush, so the two must be
-    // changed together.
+    // The brush keeps the colour of this moment. CtlColor replaces it once m_backgroundColour has
+    // changed, so an owner needs to set only the colour.
     m_backgroundBrush.CreateSolidBrush(m_backgroundColour);
 }
 
@@ -161,6 +219,12 @@
 }
 
 HBRUSH CAlertCheckListBox::CtlColor(HDC, UINT) {
+    // DrawItem reads m_backgroundColour for each line. The brush is brought up to date here, so
+    // that the empty area gets the same colour as the lines.
+    if (NeedsReplacing(m_backgroundBrush, m_backgroundColour)) {
+        m_backgroundBrush.DeleteObject();
+        m_backgroundBrush.CreateSolidBrush(m_backgroundColour);
+    }
     return static_cast<HBRUSH>(m_backgroundBrush.GetSafeHandle());
 }
 
@@ -187,23 +251,25 @@
     RECT text = dis.rcItem;
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         bool selected = (dis.itemState & ODS_SELECTED) != 0;
-        COLORREF background = selected ? GetSysColor(COLOR_HIGHLIGHT) : m_backgroundColour;
-        COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : item->textColour;
+        // IsWindowEnabled reports this window's own state, so the lines do not fade when only the
+        // dialog around the list is disabled, as it is behind a modal message box.
+        bool listEnabled = IsWindowEnabled() != FALSE;
+        LineColours colours = ColoursOf(*item, m_backgroundColour, selected, listEnabled);
         // The check box lies left of the text rectangle. With text.left 16, top 0 and bottom 15, a
         // hidden box is painted over from (1,2) to (15,15) and an enabled one framed from (2,3) to
         // (14,14). A visible but disabled box gets no frame.
         if (!item->checkVisible) {
             RECT box{1, text.top + 2, text.left - 1, text.bottom};
-            CBrush brush(background);
+            CBrush brush(colours.background);
             dc->FillRect(&box, &brush);
         } else if (item->checkEnabled) {
             RECT frame{2, text.top + 3, text.left - 2, text.bottom - 1};
-            dc->Draw3dRect(&frame, RGB(0, 0, 0), RGB(0xC8, 0xC8, 0xC8));
+            dc->Draw3dRect(&frame, colours.frameTopLeft, colours.frameBottomRight);
         }
         // The colours are set before ExtTextOut, which with ETO_OPAQUE and no characters fills the
         // text rectangle in the background colour.
-        COLORREF oldBackground = dc->SetBkColor(background);
-        COLORREF oldInk = dc->SetTextColor(ink);
+        COLORREF oldBackground = dc->SetBkColor(colours.background);
+        COLORREF oldInk = dc->SetTextColor(colours.ink);
         ::ExtTextOut(dis.hDC, text.left, text.top, ETO_OPAQUE, &text, "", 0, nullptr);
         CFont font;
         font.CreateFontIndirect(&item->font);
